The stand-in listing tool in the InspectArchive tests can print only on standard output, so no test says what happens when the tool also writes to standard error. Make it possible for a test to choose that text too. Pin down that totals come from standard output alone, that warnings beside a good summary do no harm even when there are a great many of them, and that a tool exiting with status 9 is a failure naming that status, whichever stream holds the summary or when it prints nothing. The helper's comment also names files that it does not use; correct it.

The fixture's fake tool is a small shell script that useFakeListingTool writes. It records its arguments, copies the prepared listing to standard output and exits with the given status. It has no way to put anything on standard error, so a test that uses it always describes a tool whose standard error is empty. A real listing tool may well warn there while it still succeeds, and the fixture cannot express that situation today.

This matters because the two streams mean different things. The process runner documents that runTool returns only the tool's standard output, and that the tails of both streams are kept for the error of a tool that failed. inspectArchive probably relies on that runner, which I should confirm. If someone later merges the streams, for instance to get richer diagnostics, a line on standard error could be taken for the archive's totals, and the space check would work with a wrong size. No use of the present helper can notice that, because its standard error is always empty.

I give useFakeListingTool a third parameter, diagnostics, which is empty by default. Every call that passes a listing, or a listing and a status, keeps compiling and keeps an empty standard error. The alternative is a second helper with its own script, but that would duplicate the argument recording, the permissions and the settings assignment for the sake of one additional line of shell. Embedding the text in the script is also possible, but then it would need shell quoting. A side file copied by /bin/cat, as the listing already is, avoids that and takes text of any length.

The order inside the script is deliberate: diagnostics go out first, the listing second. If the streams were ever joined, the text from standard error would most likely come first and would therefore be the text that a search for the summary meets first. With the opposite order, a merged output would still begin with the right summary, and the case with a summary on each stream could pass by luck.

Consider a listing of "3 files, 30 bytes uncompressed" with the rest of the summary, and diagnostics with a summary of 7 files and 70 bytes. With the present helper I can only pass the listing, so the result of 3 entries and 30 bytes says nothing about the other summary. With the new parameter both texts are really printed, and the expected value is still ArchiveTotals{3, 30}. A reader of the wrong stream would give 7 and 70 instead. A similar row puts "0 files, 0 bytes" on standard error. There the good summary must survive, although a summary of zero files is no usable total.

The opposite case is just as important. With an empty listing and the summary on standard error only, the expected result is std::nullopt, since standard output holds no summary at all. I add a variant in which standard output does hold a line, "Archive:  listed.zip", but no totals. It excludes an implementation that turns to standard error only when standard output has text but no match, just as the empty listing excludes one that does so when standard output is empty.

Volume deserves its own row. The runner promises to read both pipes at the same time so that neither can fill up and stall the tool. Because the script writes its diagnostics before the listing, 200,000 bytes there exceed a usual Linux pipe buffer of 64 KiB. A caller that drained standard output to its end first would then wait forever for a tool that is itself blocked on standard error. The row expects the ordinary totals, 3 and 30, and the long text ends in a newline to look like normal output.

The failure test currently covers one arrangement: the summary on standard output and exit status 9. I turn it into four rows, with the summary on standard output, on standard error, on both, and a tool that prints nothing. Each must raise InstallerFailureError with the kind failed. The original arrangement stays as the first row, and the check below it, that a missing tool raises LaunchError, is not touched.

I also check that the reason contains "exited with status 9", because the kind alone does not show that the exit status was what caused the refusal. The reason is probably built from the runner's ToolError, so the status should be there even for the silent tool. I do not assert how the two tails are worded or ordered when both are present, since the runner's header only promises that the error holds them.

Finally, the helper's comment is already wrong. It speaks of listing.txt and status.txt, while the code writes bin/zipinfo.listing and puts the status directly into the script. As the comment has to describe the diagnostics anyway, I rewrite it with the real file names and state the order of the two streams, on which the new rows depend.

@@ -23,17 +23,21 @@
 
 class InspectArchive : public ::testing::Test {
  protected:
-  // A stand-in listing tool: it records its arguments, prints `listing.txt` and exits with the
-  // status in `status.txt`.
-  void useFakeListingTool(const std::string& listing, int status = 0) {
+  // A stand-in listing tool, `bin/zipinfo`: it records its arguments in `zipinfo.arguments`,
+  // prints `zipinfo.diagnostics` on standard error, then `zipinfo.listing` on standard output,
+  // and exits with `status`.
+  void useFakeListingTool(const std::string& listing, int status = 0,
+                          const std::string& diagnostics = "") {
     const auto tool = root / "bin/zipinfo";
     writeFile(tool,
               "#!/bin/sh\n"
               "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.arguments\"\n"
+              "/bin/cat \"$0.diagnostics\" >&2\n"
               "/bin/cat \"$0.listing\"\n"
               "exit " +
                   std::to_string(status) + "\n");
     fs::permissions(tool, fs::perms::owner_all);
+    writeFile(root / "bin/zipinfo.diagnostics", diagnostics);
     writeFile(root / "bin/zipinfo.listing", listing);
     environment.settings.zipinfoPath = tool;
   }
@@ -100,15 +104,55 @@
 }
 
 TEST_F(InspectArchive, AListingToolThatFailsIsAFailureNotAMissingSummary) {
-  useFakeListingTool("3 files, 30 bytes uncompressed, 8 bytes compressed\n", 9);
-  try {
-    inspect(root / "Corvane.zip");
-    ADD_FAILURE() << "no failure";
-  } catch (const InstallerFailureError& error) {
-    EXPECT_EQ(error.failure(), InstallerFailure::failed);
+  struct Case {
+    const char* name;
+    std::string listing;
+    std::string diagnostics;
+  };
+  const std::string summary = "3 files, 30 bytes uncompressed, 8 bytes compressed\n";
+  const Case cases[] = {
+      {"summary on standard output", summary, ""},
+      {"summary on standard error", "", summary},
+      {"summary on both", summary, summary},
+      {"silent", "", ""},
+  };
+  for (const auto& row : cases) {
+    useFakeListingTool(row.listing, 9, row.diagnostics);
+    try {
+      inspect(root / "Corvane.zip");
+      ADD_FAILURE() << row.name << ": no failure";
+    } catch (const InstallerFailureError& error) {
+      EXPECT_EQ(error.failure(), InstallerFailure::failed) << row.name;
+      EXPECT_NE(error.reason().find("exited with status 9"), std::string::npos)
+          << row.name << ": " << error.reason();
+    }
   }
   environment.settings.zipinfoPath = root / "bin/missing-zipinfo";
   EXPECT_THROW(inspect(root / "Corvane.zip"), LaunchError);
+}
+
+TEST_F(InspectArchive, TheTotalsComeFromStandardOutputAlone) {
+  struct Case {
+    const char* name;
+    std::string listing;
+    std::string diagnostics;
+    std::optional<ArchiveTotals> totals;
+  };
+  const std::string rest = " bytes uncompressed, 8 bytes compressed:  0.0%\n";
+  const std::string summary = "3 files, 30" + rest;
+  const Case cases[] = {
+      {"a warning", summary, "warning: extra bytes\n", ArchiveTotals{3, 30}},
+      {"a summary on each", summary, "7 files, 70" + rest, ArchiveTotals{3, 30}},
+      {"an unusable summary as well", summary, "0 files, 0" + rest, ArchiveTotals{3, 30}},
+      {"no listing", "", summary, std::nullopt},
+      {"a listing without totals", "Archive:  listed.zip\n", summary, std::nullopt},
+      // More than a pipe holds, and written before the listing: it must not stall the tool.
+      {"many warnings", summary, std::string(200'000, 'w') + "\n", ArchiveTotals{3, 30}},
+  };
+  for (const auto& row : cases) {
+    useFakeListingTool(row.listing, 0, row.diagnostics);
+    EXPECT_EQ(inspectTotals(root / "listed.zip"), row.totals) << row.name;
+  }
 }
 
 TEST_F(InspectArchive, TheRealListingToolsDiagnosisOfADamagedArchiveIsTheReason) {
